`load_string_matches` always reads each item with the same built-in list of buffer sizes, and any argument after LAST is silently ignored. Sizes such as 5 or 6, where a cut can fall inside a multi-byte character, are never tried, and a single size cannot be examined alone.

Let the command take optional buffer sizes after FIRST and LAST, and read with exactly those. Without them it must behave as it does today. A size that is not a number from 1 to 8192 should make the command return 2 before it reads anything. Describe the new arguments in the comment at the top.

The command takes FIRST and LAST from `argv[1]` and `argv[2]`, and the buffer sizes come from a constant array: 1, 2, 3, 4, 7, 16, 50, 261, 1025 and 8192. The only check on the arguments is `argc < 3`, so anything after LAST is accepted and has no effect. Whoever wants to try another size, or only one size, has to change the array and rebuild the probe.

The gaps in that list matter because of what the launcher's reader promises. `os::load_string` keeps whole characters when it cuts a text to fit, so up to three bytes of the room may stay unused. Where the cut falls therefore depends on the exact size, and neighbouring sizes can take different paths through that logic. The array steps from 4 to 7 and from 7 to 16, so sizes 5, 6 and 8 are not tried. Which sizes are interesting also depends on the text and on the code page, so the caller of the command is in a better position to choose them than a constant is.

I could simply add more numbers to the array, but that would raise the number of reads on every run and still leave no way to look at one size alone. Trailing arguments solve both problems and leave FIRST and LAST where they are. When there are none, the sizes are the same ten in the same order, so an existing call with two arguments does the same reads as before. The array becomes a `std::vector<int>`, which the loop `for (int size : sizes)` walks in the same way.

The upper limit needs care. `ours` and `theirs` hold 8192 bytes each, and the size is passed straight to both readers, so a larger size from the command line would let them write past the end of the vectors. I could grow the buffers to the largest size requested, but 8192 is already the room used for reading the whole item, so I keep it as the limit. It then appears in the default list, both buffers, the whole-item read and the check on the arguments, so it deserves one name, `largest_size`. The lower limit is 1, because a buffer of size 0 has no room even for the terminator, and comparing the two readers there says nothing about how a text is cut.

The sizes go through `std::strtoul` with base 0, as FIRST and LAST do, so `0x10` means 16 here too. Unlike those two, a size is also checked for trailing characters: `5x` is refused instead of being read as 5. A text with no number at all gives 0 and fails the lower limit. A bad size returns 2, the same result as too few arguments, and this happens before the first read, so a mistyped size cannot pass as a comparison that was made.

Take `load_string_matches 1 1 5 6`. At present the 5 and 6 are ignored and item 1 is read by both readers at the ten built-in sizes. Afterwards it is read by both at sizes 5 and 6 only, which makes two comparisons. With `load_string_matches 1 1 9000` the present code again makes the ten comparisons, while the new code returns 2. The separate read of the whole item, which the test compares with the code page's bytes, keeps its room of 8192 whatever sizes are given.

A test should pin down that a call with sizes makes one comparison per item and size, and that a call without them still makes ten per item. It should also check that 1 and 8192 are accepted, and that 0, 8193 and `5x` each return 2. The one visible change for existing callers is that extra arguments now count. A call that passes a stray third argument probably does not exist, since it would have no effect today, but that is worth checking in the tests that run the probe.

@@ -1,6 +1,7 @@
-// `load_string_matches FIRST LAST`: reads every string-table item from FIRST
-// to LAST with the launcher's own reader and with user32's LoadStringA, into
-// buffers of several sizes, and prints how many reads differed in result or
+// `load_string_matches FIRST LAST [SIZE...]`: reads every string-table item
+// from FIRST to LAST with the launcher's own reader and with user32's
+// LoadStringA, into buffers of each SIZE (1 to 8192; of several usual sizes
+// when none is given), and prints how many reads differed in result or
 // in any byte of the buffer (the first difference as `first_mismatch`),
 // and the ANSI code page they were read in (`ansi_code_page`).
 #include <windows.h>
@@ -15,15 +16,37 @@
 
 namespace {
 
+// The room of both buffers, and so the largest size to read with.
+constexpr int largest_size = 8192;
+
+// Puts the `count` buffer sizes written in `args` into `sizes`, or the usual
+// ones when `count` is 0. False when one of them is not a number from 1 to
+// largest_size.
+bool read_sizes(int count, char** args, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes = {1, 2, 3, 4, 7, 16, 50, 261, 1025, largest_size};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        unsigned long size = std::strtoul(args[i], &end, 0);
+        // A text without a number reads as 0.
+        if (*end != '\0' || size < 1 || size > largest_size) return false;
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
+}
+
 int probe_load_string_matches(int argc, char** argv) {
     if (argc < 3) return 2;
     unsigned long first = std::strtoul(argv[1], nullptr, 0);
     unsigned long last = std::strtoul(argv[2], nullptr, 0);
-    const int sizes[] = {1, 2, 3, 4, 7, 16, 50, 261, 1025, 8192};
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 3, argv + 3, sizes)) return 2;
     int checked = 0;
     int mismatches = 0;
     std::string first_mismatch;
-    std::vector<char> ours(8192), theirs(8192);
+    std::vector<char> ours(largest_size), theirs(largest_size);
     for (unsigned long id = first; id <= last; ++id) {
         for (int size : sizes) {
             std::memset(ours.data(), 0xAB, ours.size());
@@ -41,7 +64,7 @@
         }
         // The whole item as the launcher reads it, for the test to compare
         // with the code page's bytes.
-        int n = os::load_string(static_cast<std::uint32_t>(id), ours.data(), 8192);
+        int n = os::load_string(static_cast<std::uint32_t>(id), ours.data(), largest_size);
         if (n > 0) {
             std::string hex;
             for (int i = 0; i < n; ++i) {
